The system information tests are loose about failure messages. Several of them look only at the most recent message, so a lookup that shows two boxes for one failure still passes. The module promises to tell a failure where it is found and only pass it up from there, so please hold the failing lookups to exactly one message and the successful ones to silence. Please also cover a missing profile for all three editions, a profile folder entry that names a plain file, start-up on a Terminal Server for the network.ini editions, path checks with and without a report, and the stderr default.

The tests record messages in the vector `shown`, and most failure checks then read `shown.back()`. That answers what the last box says, but not how many boxes the user had to click away. The module's own description is stricter: a failure is reported at the point where it is found, and callers only pass the false result up. One failure therefore means one box, and the present checks hold the program to that in just a few places.

A concrete case is the profile whose `System Directory` is `root + "/missing"`. Suppose the lookup first showed "Unable to locate" with that path and then "QSEE System directory given in ini does not exist!". Today `shown.back().text` equals the second text and the check passes. With the new check two boxes have arrived since the last look, so the test fails and lists both captions and texts.

The opposite mistake is also handled badly. In the `GetSystemInformation` test, the first failing call is followed directly by `shown.back()`. If that call returned false without a message, `shown` would be empty and `back()` on an empty vector is undefined behaviour. The new helper reports "0 boxes shown where one belongs" and returns an empty `Shown`, so the comparison after it fails normally and nothing crashes.

I considered adding `ASSERT_EQ(shown.size(), n)` beside each check, as two places already do. The count would then have to grow with every failing step of a test, and a new step in the middle would shift all the later numbers. Having each look take the boxes away is simpler: `TakeOnlyBox` swaps the vector out with `std::exchange`, so each step accounts only for what has happened since the previous one. This is why `<utility>` comes in.

`ExpectNoBox` is the counterpart for silence. Both helpers take a short description of the moment, because a failure raised inside a helper carries the helper's line number and not the caller's. The unreadable-profile test already loops over `shown` and fails for each box, so it can use `ExpectNoBox` and keep the same strictness. Its expectation of one report from the profile reader stays.

A box that arrives unnoticed during a successful step is not lost either. In the `GetSystemInformation` test, the step that finds the home folder has no silence check of its own. A stray box there would still be in `shown` when the missing Windows directory is tested, and `TakeOnlyBox` would count two. The failure would name a slightly later moment, but the listed texts show where the extra box came from.

Missing profiles deserve a table over the editions. `ProfileNameForEdition` promises `Qstoneee.ini` for `QSEE` and `Qstone5.ini` for the other two, and an empty name for anything else. For `QUILLSTONE NETWORK`, for example, the expected text is "Unable to locate [" followed by the Windows folder, "/Qstone5.ini] ". Each round then writes the profile, expects the system directory to be found in silence, and removes the file, so that the second edition sharing that name starts without it.

Under `[Settings]`, the failure test for `QSEE` uses only folders that do not exist. The contract says the entry must name an existing folder, so a path that exists but is a plain file should fail with the same two texts. An implementation that asked only whether the path exists would pass today's cases and then accept a text file as the system directory. I add that case for both the system and the working directory. Since `found` is never filled by a failing call there, the closing check that it is empty still applies.

The search for the user's Windows directory ends with a nothing-found case for the standard edition alone. At that moment the alternate home for bob still exists, and the standard edition rightly ignores it. Removing that folder lets me ask the same of the two editions that read network.ini, where the designated home, the home drive and the alternate home have all been tried before the failure is told. I compare only the start of the text, as the present check does, because the rest of the message is not pinned there. The same prefix is needed at start-up, so it becomes the fixture constant `kNoUserWindows`.

`CheckUserWindowsDir` is a probe that the search makes several times, so it has to stay silent when a folder is missing, or the search could not end with a single box. I check this while the home folder does not exist yet, and again with `HOMEDRIVE` and `HOMEPATH` naming a missing folder. I clear both variables afterwards, because the next step depends on the home folder standing in for them. I leave the probe of `PATH` outside the silence check, since nothing I know settles whether an unsupported variable shows a message.

Start-up on a Terminal Server is tested only for the standard edition. For that edition I add the step where the profile is good but no user directory exists, which must bring the search's own box and no second one from the caller. A separate test takes `QSEE` and `QUILLSTONE NETWORK` through network.ini with a designated home for the current user. It gets the name from `GetUserName` and asserts that it is not empty. It assumes that `GetSystemInformation` searches with the same name, which its description suggests and which is probably so.

`FileExists` gets a direct test, because its `report` argument decides between a message and silence, and the lookups probably rely on it for the missing profile. A missing path without a report stays silent, the same path with a report gives one box with the exact text, and an existing file or folder gives none even when a report is asked for. I do not check the icon, since its value for this message is not stated.

The default sink matters because a program that installs nothing must still tell the user what went wrong. The test sets an empty sink, captures stderr with the test library's capture functions, and looks for the located path in the output. It searches for the text and does not compare the whole output, because the format around it is not promised. The recorder must stay empty at the same time, which shows that the old sink was really replaced.

The main thing to confirm when this runs is the count itself. I take "exactly one" from the module's stated rule, and for the missing profile and the standard edition's empty search from the counts already asserted. If some lookup does show two boxes, the new checks expose behaviour that contradicts that rule, and the expectation should not be loosened to hide it. No existing text, caption or icon check goes away.

@@ -4,6 +4,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "QsEnvironment.h"
@@ -50,6 +51,30 @@
         return root + "/" + rel;
     }
 
+    // The one box shown since the last look; the look takes it away. A failure
+    // is told where it is found and only passed up from there, so no box and
+    // more than one both fail the test.
+    Shown TakeOnlyBox(const std::string& when) {
+        const std::vector<Shown> boxes = std::exchange(shown, {});
+        if (boxes.size() == 1) return boxes[0];
+        ADD_FAILURE() << when << ": " << boxes.size() << " boxes shown where one belongs" << Texts(boxes);
+        return {};
+    }
+    // Fails the test when a box was shown since the last look.
+    void ExpectNoBox(const std::string& when) {
+        const std::vector<Shown> boxes = std::exchange(shown, {});
+        EXPECT_TRUE(boxes.empty()) << when << ": boxes shown where none belongs" << Texts(boxes);
+    }
+    static std::string Texts(const std::vector<Shown>& boxes) {
+        std::string all;
+        for (const Shown& box : boxes) all += "\n  [" + box.caption + "] " + box.text;
+        return all;
+    }
+
+    // How the box begins when a user has no Windows directory of his own.
+    static constexpr const char* kNoUserWindows =
+        "Unable to locate user's Terminal Server virtual Windows directory!.\n";
+
     std::string root, windows;
     std::vector<Shown> shown;
 };
@@ -83,6 +108,33 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// Each edition's missing profile is told once, by its own name; once it is
+// there, it is read without a word.
+TEST_F(SystemInfoTest, AMissingProfileIsToldOnceForEachEdition) {
+    struct Case {
+        const char* edition;
+        const char* profile;
+    };
+    const std::string sys = MakeDir("sys");
+    for (const Case& c : {Case{si::kEditionStandard, "Qstone5.ini"}, Case{si::kEditionNetwork, "Qstone5.ini"},
+                          Case{si::kEditionEnterprise, "Qstoneee.ini"}}) {
+        const std::string edition = c.edition;
+        EXPECT_EQ(si::ProfileNameForEdition(edition), c.profile) << edition;
+        std::string found;
+        EXPECT_FALSE(si::FindSystemDirectory(edition, windows, found)) << edition;
+        const Shown box = TakeOnlyBox(edition + " without its profile");
+        EXPECT_EQ(box.text, "Unable to locate [" + windows + "/" + c.profile + "] ") << edition;
+        EXPECT_EQ(box.caption, "Unable to locate") << edition;
+
+        const std::string path = WriteProfile(c.profile, "[Settings]\nSystem Directory=" + sys + "\n");
+        EXPECT_TRUE(si::FindSystemDirectory(edition, windows, found)) << edition;
+        EXPECT_EQ(found, sys) << edition;
+        ExpectNoBox(edition + " with its profile");
+        fs::remove(path);  // two editions share a name
+    }
+    EXPECT_EQ(si::ProfileNameForEdition("OTHER"), "");
+}
+
 std::vector<std::string>& ProfileReadFailures() {
     static std::vector<std::string> told;
     return told;
@@ -100,7 +152,7 @@
     EXPECT_FALSE(si::FindSystemDirectory(si::kEditionStandard, windows, found));
     EXPECT_FALSE(si::FindWorkingDirectory(si::kEditionStandard, windows, found));
     qs::profile::SetReadFailureReport(nullptr);
-    for (const Shown& box : shown) ADD_FAILURE() << "box shown: " << box.text;
+    ExpectNoBox("an unreadable profile");
     ASSERT_EQ(ProfileReadFailures().size(), 1u);
     EXPECT_FALSE(ProfileReadFailures()[0].empty());
 }
@@ -109,26 +161,35 @@
     std::string found;
     // No profile at all.
     EXPECT_FALSE(si::FindSystemDirectory(si::kEditionEnterprise, windows, found));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Unable to locate [" + windows + "/Qstoneee.ini] ");
-    EXPECT_EQ(shown[0].caption, "Unable to locate");
+    Shown box = TakeOnlyBox("no profile");
+    EXPECT_EQ(box.text, "Unable to locate [" + windows + "/Qstoneee.ini] ");
+    EXPECT_EQ(box.caption, "Unable to locate");
 
     WriteProfile("Qstoneee.ini", "[Settings]\nWorking Directory=/nowhere\n");
     EXPECT_FALSE(si::FindSystemDirectory(si::kEditionEnterprise, windows, found));
-    EXPECT_EQ(shown.back().text, "QSEE System directory entry not found in ini file!");
-    EXPECT_EQ(shown.back().caption, "Qstoneee.ini");
-    EXPECT_EQ(shown.back().icon, si::MessageIcon::Exclamation);
+    box = TakeOnlyBox("no system directory entry");
+    EXPECT_EQ(box.text, "QSEE System directory entry not found in ini file!");
+    EXPECT_EQ(box.caption, "Qstoneee.ini");
+    EXPECT_EQ(box.icon, si::MessageIcon::Exclamation);
 
     WriteProfile("Qstoneee.ini", "[Settings]\nSystem Directory=" + root + "/missing\nWorking Directory=/nowhere\n");
     EXPECT_FALSE(si::FindSystemDirectory(si::kEditionEnterprise, windows, found));
-    EXPECT_EQ(shown.back().text, "QSEE System directory given in ini does not exist!");
+    EXPECT_EQ(TakeOnlyBox("system directory missing").text, "QSEE System directory given in ini does not exist!");
     EXPECT_FALSE(si::FindWorkingDirectory(si::kEditionEnterprise, windows, found));
-    EXPECT_EQ(shown.back().text, "Working directory given in ini file does not exist!");
+    EXPECT_EQ(TakeOnlyBox("working directory missing").text, "Working directory given in ini file does not exist!");
+
+    // A plain file of the name is no folder.
+    const std::string file = WriteProfile("plain.txt", "text\n");
+    WriteProfile("Qstoneee.ini", "[Settings]\nSystem Directory=" + file + "\nWorking Directory=" + file + "\n");
+    EXPECT_FALSE(si::FindSystemDirectory(si::kEditionEnterprise, windows, found));
+    EXPECT_EQ(TakeOnlyBox("system directory a file").text, "QSEE System directory given in ini does not exist!");
+    EXPECT_FALSE(si::FindWorkingDirectory(si::kEditionEnterprise, windows, found));
+    EXPECT_EQ(TakeOnlyBox("working directory a file").text, "Working directory given in ini file does not exist!");
 
     // A key in another section does not count.
     WriteProfile("Qstoneee.ini", "[Other]\nWorking Directory=" + root + "\n");
     EXPECT_FALSE(si::FindWorkingDirectory(si::kEditionEnterprise, windows, found));
-    EXPECT_EQ(shown.back().text, "Unable to get the Working Directory from the ini file!");
+    EXPECT_EQ(TakeOnlyBox("key in another section").text, "Unable to get the Working Directory from the ini file!");
     EXPECT_TRUE(found.empty());
 }
 
@@ -164,17 +225,28 @@
     const std::string alternate = MakeDir("alt/bob/Windows");
     ASSERT_TRUE(si::FindUserWindowsDirectory(si::kEditionNetwork, "bob", dir));
     EXPECT_EQ(dir, alternate);
-    EXPECT_TRUE(shown.empty());
-
-    // Nothing found.
+    ExpectNoBox("a directory found on every road");
+
+    // Nothing found: the standard edition does not know the alternate home,
+    // the other two fail once it is gone.
     EXPECT_FALSE(si::FindUserWindowsDirectory(si::kEditionStandard, "bob", dir));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text.rfind("Unable to locate user's Terminal Server virtual Windows directory!.\n", 0), 0u);
+    EXPECT_EQ(TakeOnlyBox("nothing found, standard edition").text.rfind(kNoUserWindows, 0), 0u);
+    fs::remove_all(alternate);
+    for (const char* edition : {si::kEditionEnterprise, si::kEditionNetwork}) {
+        EXPECT_FALSE(si::FindUserWindowsDirectory(edition, "bob", dir)) << edition;
+        EXPECT_EQ(TakeOnlyBox(edition).text.rfind(kNoUserWindows, 0), 0u) << edition;
+    }
 }
 
 TEST_F(SystemInfoTest, HomeFolderStandsInForTheHomeDrive) {
     std::string dir;
     EXPECT_FALSE(si::CheckUserWindowsDir("HOMEDRIVE", dir));
+    qs::test::SetEnv("HOMEDRIVE", root);
+    qs::test::SetEnv("HOMEPATH", "/hp");
+    EXPECT_FALSE(si::CheckUserWindowsDir("HOMEDRIVE", dir));
+    for (const char* v : {"HOMEDRIVE", "HOMEPATH"}) qs::test::UnsetEnv(v);
+    // The search tells when its last road fails; one road only answers.
+    ExpectNoBox("a home drive without its folder");
     const std::string home = MakeDir("home/Windows");
     ASSERT_TRUE(si::CheckUserWindowsDir("HOMEDRIVE", dir));
     EXPECT_EQ(dir, home);
@@ -194,8 +266,11 @@
     // the system directory of the edition's profile.
     qs::test::SetEnv("QS_TERMSERV_QS", "YES");
     EXPECT_FALSE(si::GetSystemInformation(si::kEditionStandard, ts, win, userWin));
-    EXPECT_EQ(shown.back().text, "Unable to locate [" + windows + "/Qstone5.ini] ");
+    EXPECT_EQ(TakeOnlyBox("no profile").text, "Unable to locate [" + windows + "/Qstone5.ini] ");
     WriteProfile("Qstone5.ini", "[Settings]\nSystem Directory=" + MakeDir("sys") + "\n");
+    // The search's own box, and none from its caller.
+    EXPECT_FALSE(si::GetSystemInformation(si::kEditionStandard, ts, win, userWin));
+    EXPECT_EQ(TakeOnlyBox("no user directory").text.rfind(kNoUserWindows, 0), 0u);
     const std::string home = MakeDir("home/Windows");
     ASSERT_TRUE(si::GetSystemInformation(si::kEditionStandard, ts, win, userWin));
     EXPECT_TRUE(ts);
@@ -203,8 +278,35 @@
 
     qs::test::SetEnv("QS_WINDOWS_DIR", root + "/no-such-windows");
     EXPECT_FALSE(si::GetSystemInformation(si::kEditionStandard, ts, win, userWin));
-    EXPECT_EQ(shown.back().text, "Given Windows System directory does not exist!");
-    EXPECT_EQ(shown.back().caption, "");
+    const Shown box = TakeOnlyBox("no Windows directory");
+    EXPECT_EQ(box.text, "Given Windows System directory does not exist!");
+    EXPECT_EQ(box.caption, "");
+}
+
+// The editions that read network.ini find the user's designated home at
+// start-up too, and tell once when he has no directory at all.
+TEST_F(SystemInfoTest, SystemInformationThroughTheNetworkIni) {
+    qs::test::SetEnv("QS_TERMSERV_QS", "YES");
+    const std::string user = si::GetUserName();
+    ASSERT_FALSE(user.empty());
+    const std::string sys = MakeDir("sys");
+    qs::test::WriteFile(sys + "/network.ini", "[Terminal Server]\nDesignated Home Directory Path=" + root +
+                                                  "/designated\nAlternate Home Directory Path=" + root + "/alt\n");
+    for (const char* edition : {si::kEditionEnterprise, si::kEditionNetwork}) {
+        WriteProfile(si::ProfileNameForEdition(edition), "[Settings]\nSystem Directory=" + sys + "\n");
+        bool ts = false;
+        std::string win, userWin;
+        EXPECT_FALSE(si::GetSystemInformation(edition, ts, win, userWin)) << edition;
+        EXPECT_EQ(TakeOnlyBox(edition).text.rfind(kNoUserWindows, 0), 0u) << edition;
+
+        const std::string own = MakeDir("designated/" + user + "/Windows");
+        EXPECT_TRUE(si::GetSystemInformation(edition, ts, win, userWin)) << edition;
+        EXPECT_TRUE(ts) << edition;
+        EXPECT_EQ(win, windows) << edition;
+        EXPECT_EQ(userWin, own) << edition;
+        ExpectNoBox(std::string(edition) + " with a designated home");
+        fs::remove_all(own);
+    }
 }
 
 // A team's profile an administrator's program saves in its place (the file
@@ -226,6 +328,32 @@
     EXPECT_EQ(read.notWhole, 0) << "of " << read.reads << " reads";
 }
 
+TEST_F(SystemInfoTest, AMissingPathIsToldOnlyWhenAsked) {
+    const std::string path = root + "/not here.ini";
+    EXPECT_FALSE(si::FileExists(path, false));
+    ExpectNoBox("a missing path without report");
+    EXPECT_FALSE(si::FileExists(path, true));
+    const Shown box = TakeOnlyBox("a missing path with report");
+    EXPECT_EQ(box.text, "Unable to locate [" + path + "] ");
+    EXPECT_EQ(box.caption, "Unable to locate");
+
+    qs::test::WriteFile(path, "text\n");
+    EXPECT_TRUE(si::FileExists(path, true));
+    EXPECT_TRUE(si::FileExists(windows, true));  // a folder
+    ExpectNoBox("paths that exist");
+}
+
+// A program that installs no sink still tells its user what went wrong.
+TEST_F(SystemInfoTest, AnEmptySinkSendsTheMessageToStderr) {
+    si::SetMessageSink({});
+    ::testing::internal::CaptureStderr();
+    const bool exists = si::FileExists(root + "/gone", true);
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(exists);
+    EXPECT_NE(told.find("Unable to locate [" + root + "/gone]"), std::string::npos) << told;
+    ExpectNoBox("the recorder after its removal");
+}
+
 TEST_F(SystemInfoTest, DirectoryTestsLeaveTheCurrentDirectory) {
     const fs::path before = fs::current_path();
     std::string dir;
